The lookup tests for the typed edit mostly follow the normal path, so a regression at the limits of the feature would go unnoticed. Please cover these cases: text that matches no entry, an empty list, lookup switched off, capital letters, a list narrowed to one row, and a separator typed with and without Multi. Also cover a value list shorter or longer than the entries, the order of the history after a repeated text, leaving the edit with history off or with a listed text, and the outer edges of the sizing corner. Existing checks must stay, and the widget's behaviour must not change.

The lookup tests pin the main path well, but they say little about what happens at its limits. The no-match case is a single "x" typed after "Stem" has been accepted, and the only thing checked is that the list is gone. The value check accepts "Stern", which is entry 0 and has a value. The corner check tries one point to the left of the sizing square but none above it. A fault just beyond any of these points would pass.

All of this is test work, and the widget stays as it is. That restricts what I may assert: each expectation has to follow from behaviour the tests already establish or from a rule their comments state. Where I only suspect a behaviour, such as whether Up wraps from the first row or whether an empty text enters the history, I leave it out, because a guess written as a check would be worse than a gap.

I start with the "x" case. Once the list has gone, nothing in that test shows that it can come back in the same edit. Clearing the text and typing "ST" covers that, and the capital letters cover case at the same time. The expected rows are "steel|Stem|Stern". Those entries mix a small and a capital first letter, so matching presumably ignores case on both sides, and capitals should find the same three rows as small letters.

Narrowing deserves its own test. Typing "ster" leaves "Stern" as the only match, so the list has to shrink while it is open. Pressing Down on a one-row list is a useful limit, because the selection has nowhere to go: whether the list box stops at the end or wraps, the index is 0. Return must then put "Stern" in the edit, which shows that the extra Down did not lose the selection.

For text without a match I type into an empty edit, so that the result does not depend on where the caret stands after an acceptance. "zz" matches no entry. "a;be" is more interesting, because with Multi on the same keys offer "Beam". With Multi off the separator is an ordinary character, so the whole text is looked up and nothing is offered. In both cases the typed text must stay as it is.

Two more conditions must keep the list closed. One is an empty DisplayList, where "st" has nothing to match. The other is Lookup.Enabled set to false while the entries are still there. I keep the disabled case in a separate test, because a failure there would point at the switch and not at the matching, and the test name should say so.

In Multi mode the present check stops at "a;Beam;". The trailing separator exists so that another entry can follow, yet no second entry is ever accepted. I place the caret at 7, the length of that text, and type "st". The first row is "steel", so Return should give "a;Beam;steel;". Setting the caret explicitly means the check does not rest on where acceptance leaves it, which I would have to look up in the widget.

The opposite Multi case is an earlier part that would match on its own. The edit gets "st;" through SetText, so no list is open when typing begins, and then "zz" is typed. If the lookup took the first part, or any part, the list would show the "st" entries. It should stay closed with the text "st;zz". Typing "sh" behind the same "st;" should offer only "Sheer", and accepting it should give "st;Sheer;" with the first part untouched.

ValueList runs parallel to DisplayList, so its limit is an index equal to its count. With only "v-stern" in it, "Stem" is entry 1 and the count is 1. The right result is the entry's own text, "Stem", while an off-by-one comparison would read past the end of the list. The Multi test uses "Beam", entry 2, which is already one further on, and therefore does not hit this boundary exactly.

The other mismatch is a ValueList with more items than DisplayList. I extend it to six values for five entries and accept "Sheer", entry 4 and the last one. The result must be "v-sheer". The row in the open list is 0, so an implementation that used the row would give "v-stern", and one that counted from the end would give "v-none". One check therefore tells these mistakes apart.

For the history, the count of 3 after the repeated "two" shows that no duplicate was added, but at that point nothing checks which place each text holds. The values "1", "2" and "3" are added straight afterwards by position, so a reordering would pair them with the wrong texts. I check the three places there as "one", "two" and "three". The reloaded list is expected to have "three" at index 2, which agrees with that order.

Two ways of leaving the edit should also leave the list alone. With Lookup.History false, "Stave" must not be added, so the count stays at 5. With it true, "Beam" is already in the list because the test setup put it there, and it should not be added a second time. I use exactly the same spelling, because whether a different case counts as the same text is something I would have to confirm first.

Last is the sizing corner. Today hit(w - 10, h - 1) gives HTNOWHERE, but hit(w - 1, h - 10) is not asked, so a corner that was too tall would pass. The square is 9 pixels on a side, so (w - 9, h - 1) and (w - 1, h - 9) belong to it and must give HTBOTTOMRIGHT, while (w - 1, h - 10) must give HTNOWHERE. The window's other three corners must give HTNOWHERE too. I do not test points outside the window, since nothing here defines an answer for them.

@@ -47,6 +47,45 @@
     EXPECT_EQ(e->Text(), "Stem");
     Type("x");  // nothing matches: the list goes
     EXPECT_FALSE(e->LookupShown());
+    // With the text cleared the list comes back, for capital letters as well.
+    e->SetText("");
+    Type("ST");
+    ASSERT_TRUE(e->LookupShown());
+    EXPECT_EQ(Offered(), "steel|Stem|Stern");
+}
+
+TEST_F(LookupTest, NarrowsToASingleRow)
+{
+    Type("ster");
+    ASSERT_TRUE(e->LookupShown());
+    EXPECT_EQ(Offered(), "Stern");
+    Key(VK_DOWN);  // there is no second row to go to
+    EXPECT_EQ(e->LookupList()->ItemIndex(), 0);
+    Key(VK_RETURN);
+    EXPECT_EQ(e->Text(), "Stern");
+}
+
+TEST_F(LookupTest, OffersNothingWithoutAMatch)
+{
+    // With Multi off a separator is a character like any other: "a;be" is looked up whole.
+    for (const char* s : {"zz", "a;be"}) {
+        e->SetText("");
+        Type(s);
+        EXPECT_FALSE(e->LookupShown()) << s;
+        EXPECT_EQ(e->Text(), s);
+    }
+    e->SetText("");
+    e->Lookup.DisplayList->Clear();
+    Type("st");
+    EXPECT_FALSE(e->LookupShown());
+}
+
+TEST_F(LookupTest, OffersNothingWhileDisabled)
+{
+    e->Lookup.Enabled = false;
+    Type("st");
+    EXPECT_FALSE(e->LookupShown());
+    EXPECT_EQ(e->Text(), "st");
 }
 
 TEST_F(LookupTest, MultiKeepsTheEarlierEntriesAndValuesStandIn)
@@ -61,6 +100,12 @@
     EXPECT_EQ(Offered(), "Beam");
     Key(VK_RETURN);
     EXPECT_EQ(e->Text(), "a;Beam;");
+    // The next entry goes behind the separator, and both earlier ones stay.
+    Caret(7);
+    Type("st");
+    ASSERT_TRUE(e->LookupShown());
+    Key(VK_RETURN);  // steel, the first row
+    EXPECT_EQ(e->Text(), "a;Beam;steel;");
     e->Lookup.Multi = false;
     e->SetText("");
     Type("ste");
@@ -69,6 +114,38 @@
     Key(VK_END);  // Stern, entry 0
     Key(VK_RETURN);
     EXPECT_EQ(e->Text(), "v-stern");
+}
+
+TEST_F(LookupTest, MultiPassesOverAnEarlierPartThatWouldMatch)
+{
+    e->Lookup.Multi = true;
+    e->SetText("st;");
+    Caret(3);
+    Type("zz");
+    EXPECT_FALSE(e->LookupShown());
+    EXPECT_EQ(e->Text(), "st;zz");
+    e->SetText("st;");
+    Caret(3);
+    Type("sh");
+    ASSERT_TRUE(e->LookupShown());
+    EXPECT_EQ(Offered(), "Sheer");
+    Key(VK_RETURN);
+    EXPECT_EQ(e->Text(), "st;Sheer;");
+}
+
+TEST_F(LookupTest, ValuesMayBeFewerOrMoreThanTheEntries)
+{
+    e->Lookup.ValueList->Add("v-stern");
+    Type("st");
+    Key(VK_DOWN);  // Stem, entry 1: the first one without a value
+    Key(VK_RETURN);
+    EXPECT_EQ(e->Text(), "Stem");
+    // Now six values for five entries; the last entry still gets its own.
+    for (const char* v : {"v-stem", "v-beam", "v-steel", "v-sheer", "v-none"}) e->Lookup.ValueList->Add(v);
+    e->SetText("");
+    Type("sh");  // Sheer, entry 4
+    Key(VK_RETURN);
+    EXPECT_EQ(e->Text(), "v-sheer");
 }
 
 TEST_F(LookupTest, HistoryIsKeptAndStored)
@@ -88,6 +165,10 @@
     e->SetText("two");
     other->SetFocus();
     EXPECT_EQ(e->Lookup.DisplayList->Count(), 3);
+    // Nor does it change places: the values below go by position.
+    EXPECT_EQ(e->Lookup.DisplayList->Get(0), "one");
+    EXPECT_EQ(e->Lookup.DisplayList->Get(1), "two");
+    EXPECT_EQ(e->Lookup.DisplayList->Get(2), "three");
     for (const char* v : {"1", "2", "3"}) e->Lookup.ValueList->Add(v);
     e->SetName("HistoryEdit");
     e->Persistence.Enable = true;
@@ -109,6 +190,20 @@
     e->Persistence.Enable = again->Persistence.Enable = false;
 }
 
+TEST_F(LookupTest, LeavingAddsNothingWithoutHistoryOrForAListedText)
+{
+    e->Lookup.History = false;
+    e->SetText("Stave");
+    other->SetFocus();
+    EXPECT_EQ(e->Lookup.DisplayList->Count(), 5);
+    // "Beam" is in the list from the start, not from an earlier visit to the edit.
+    e->Lookup.History = true;
+    e->SetFocus();
+    e->SetText("Beam");
+    other->SetFocus();
+    EXPECT_EQ(e->Lookup.DisplayList->Count(), 5);
+}
+
 TEST_F(LookupTest, TheWindowsBottomRightCornerSizesIt)
 {
     Type("st");
@@ -127,6 +222,14 @@
     // the point is outside, even on the bottom row.
     EXPECT_EQ(hit(w - 9, h - 9), HTBOTTOMRIGHT);
     EXPECT_EQ(hit(w - 10, h - 1), HTNOWHERE);
+    // The square's other two corners belong to it; the row above it does not.
+    EXPECT_EQ(hit(w - 9, h - 1), HTBOTTOMRIGHT);
+    EXPECT_EQ(hit(w - 1, h - 9), HTBOTTOMRIGHT);
+    EXPECT_EQ(hit(w - 1, h - 10), HTNOWHERE);
+    // The window's other corners do not size it.
+    EXPECT_EQ(hit(0, 0), HTNOWHERE);
+    EXPECT_EQ(hit(w - 1, 0), HTNOWHERE);
+    EXPECT_EQ(hit(0, h - 1), HTNOWHERE);
     EXPECT_EQ(hit(w / 2, h / 2), HTNOWHERE);
 }
 
